The tests of the PDF's part pages check less than the program draws. The true-scale page test measures only the tailpipe, so an error in the header's page goes unnoticed. The cut list is read for one sheet thickness and one seam width only. Its two cone rows count towards the total but are never compared with the design. Please measure the header's page as well. Check the cut list with and without sheet thickness and seam, and for a design whose belly length is negative. Hold the Diffúzor and Konfúzor rows to sizes worked out from the design.

The cylinder page test looks for one caption, the tailpipe's, and takes its expected size from `r.D5` and `r.L5`. Its parameter cases vary the sheet, the seam, the units and the tailpipe's proportions, but never the part. The header is a cylinder too, with its own diameter and length, and nothing in this test measures it. If the header's page took its length from the wrong result field, these cases would all still pass.

The cut list test has a similar gap. It uses `Options(1.5, 5)` and the default texts, and requires five rows that add up to the total. It then compares `Header`, `Belly` and `Tailpipe` with a rectangle of mid-surface circumference plus seam by length. The two remaining rows, the cones, only enter the sum. If both a cone's row and the total carried the same wrong area, the sum would still agree.

The cones are where a mistake is most likely. A cylinder is developed at `D + s`, but a cone's mid-surface diameter is `D + s/cos α`, so sheet thickness acts differently on the two shapes. The cone rows are therefore the ones that most need an expected value worked out independently.

For the page test, I add the part's name to `TCylinderCase` and look up that part's size in the design. The pixel measurements can stay as they are, because they work from `circumference` and `length`, not from a particular section. A separate test for the header would repeat all of the colour and etch checks. The lookup comes from one small list of the three cylinders, and the cut list test can walk the same list instead of keeping its own table.

The header has to fit one page upright, because the test asks for the caption that says the whole pattern is on this page. I set `l1` to 4 for those cases. The existing `WideTailpipeSeam5` case already gives a bound: `d5` is 1.2 times D1 and `l5` is 4 times D5, so that tailpipe is 4.8 times D1 long. A header 4 times D1 long, with a diameter of D1, is smaller in both directions for the same sheet and seam. It should therefore fit wherever the wide tailpipe fits.

I leave the belly out of the page test. Its length follows from the rest of the design instead of being typed in, and I have no such bound on whether it fits one page. Its size is still checked in the cut list. There the comparison does not depend on how many pages the pattern takes.

For the cut list, I turn the single test into a parameterized one and keep the present combination as one of its cases. The new cases are no sheet and no seam, a 1.5 mm sheet without a seam, and a 0.8 mm sheet with a 5 mm seam. Together they separate the two allowances: if the thickness were added where the seam belongs, or the other way round, at least one of these rows would disagree. I keep millimetres throughout, since the row parser reads only millimetre rows.

The fifth case uses `ford` at 30000, which gives a belly of negative length. A part that cannot exist should not be counted as sheet to buy, so this case expects four rows. Each case states its number of rows explicitly, so the negative belly cannot pass by accident: the other parts are looked up by name, and the belly must be absent. The cut list is probably built from the same parts as the pages, which already leave that belly out.

The cone's expected outline and area follow from plain geometry. With end diameters D and d and half-angle α, the slant is |D − d| / (2 sin α). The two arcs of the flat sector are as long as the two mid-surface end circles, and the sector's area is half the sum of the arcs times the slant. A seam strip adds its width times the slant to the area, and twice its width to the outline. I take the diameters and angles from the design state and not from the stored cone pattern, so the check does not lean on the development it is meant to judge.

Take a cone from 40 mm to 80 mm at a half-angle of 30°, with a 1.5 mm sheet and a 5 mm seam. Its slant is 40 mm, its two arcs add up to about 387.9 mm, and its sheet area is about 7957.5 mm². Today a row with 7757.5 mm², which lacks the seam strip, passes as long as the total agrees with it. Under the new check it is about 200 mm² off, against a tolerance of about 80 mm². Forgetting the sheet thickness would give about 7739.8 mm², which also fails.

The tolerance for cones is one percent rather than the 0.06 mm of the cylinders' lengths. The design's results are kept to a tenth, and a sector built from rounded radii and a rounded angle need not match the exact formula to the last digit. The exact shape of the strip's ends may also differ slightly from a plain rectangle. One percent absorbs both, and in the example it still notices a missing seam or a missing thickness. The cylinder rows keep their present tolerances.

For a cylinder, consider a header 40 mm inside and 160 mm long with a 1.5 mm sheet and a 5 mm seam. The expected distance between its two sides is π times 41.5 plus 5, about 135.4 mm, and its ends stand 160 mm apart. At present no case looks at such a page. With the part named in the case, those distances are measured in pixels to 0.2 mm, and the printed labels are compared with the same header values.

The thickness line needs some care. The present check expects the literal 1.5 mm, which cannot hold for every case. I build the expected text from the case's own thickness, and check it only when a thickness is given, because how the list words a missing thickness is not something this test should settle. The values 1.5 and 0.8 both have exactly one significant decimal, so the expected text does not depend on whether trailing zeros are shown.

The remaining risk is an expectation that the geometry here does not justify, so I keep to quantities with a definite answer: which parts appear, their outline, their area and the total. I do not check a cone's bounding width and height, since those depend on how the sector is turned and on where the strip reaches. The comments at the top and above the page test also change, because they speak of one cylinder and of the tailpipe alone.

@@ -1,7 +1,8 @@
-// The PDF's pages of the chamber's parts, read back from the file: a
-// cylinder's rectangle measured on its rendered page, the first page's
-// inputs and conventions, the cut list's sums and the stock sheets' scale,
-// against sizes this test works out from the values the design shows.
+// The PDF's pages of the chamber's parts, read back from the file: the
+// header's and the tailpipe's rectangles measured on their rendered pages,
+// the first page's inputs and conventions, the cut list's sums and the sizes
+// of its cylinders and cones, and the stock sheets' scale, against sizes
+// this test works out from the values the design shows.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,29 @@
   return ink;
 }
 
+// A cylinder of the chamber as the design shows it, mm.
+struct TCylinderSize {
+  const char* name = "";
+  long double inside = 0;  // diameter
+  long double length = 0;
+};
+
+std::vector<TCylinderSize> Cylinders(const TDesignState& state) {
+  const TDesignResults& r = state.results;
+  return {{"Header", state.inputs.d1, r.L1}, {"Belly", r.D3, r.L3}, {"Tailpipe", r.D5, r.L5}};
+}
+
+TCylinderSize CylinderOf(const TDesignState& state, const std::string& name) {
+  for (const TCylinderSize& size : Cylinders(state)) {
+    if (name == size.name) return size;
+  }
+  ADD_FAILURE() << "no cylinder is named " << name;
+  return {};
+}
+
 struct TCylinderCase {
   const char* name;
+  const char* part;
   TTexts texts;
   TWorkshopOptions options;
 };
@@ -98,24 +120,25 @@
 
 class CylinderPage : public testing::TestWithParam<TCylinderCase> {};
 
-// The tailpipe fits one page untilted: its first side (green) and its seam
-// side (teal) stand the mid-surface circumference plus the seam apart, its
-// ends (blue, red) the length; the seam line (dashed etch) the
+// The case's cylinder fits one page untilted: its first side (green) and its
+// seam side (teal) stand the mid-surface circumference plus the seam apart,
+// its ends (blue, red) the length; the seam line (dashed etch) the
 // circumference from the first side.
 TEST_P(CylinderPage, RectangleAtTrueScale) {
   const TCylinderCase& param = GetParam();
   const auto pdf = Write(param.texts, param.options);
   const std::vector<std::string> texts = PageTexts(pdf->path);
-  const std::vector<int> pages = PagesWith(texts, "Tailpipe \u2014 true scale 1:1 \u2014 whole pattern on this page");
+  const std::vector<int> pages =
+      PagesWith(texts, std::string(param.part) + " \u2014 true scale 1:1 \u2014 whole pattern on this page");
   ASSERT_EQ(pages.size(), 1u);
   constexpr int kDpi = 300;
   const double mm = 25.4 / kDpi;
   const TImage image = RenderPages(pdf->path, pages[0], pages[0], kDpi).at(0);
 
-  const TDesignResults& r = pdf->state.results;
+  const TCylinderSize size = CylinderOf(pdf->state, param.part);
   const long double s = param.options.sheet;
-  const double circumference = static_cast<double>(kPi * (r.D5 + s));
-  const double length = static_cast<double>(r.L5);
+  const double circumference = static_cast<double>(kPi * (size.inside + s));
+  const double length = static_cast<double>(size.length);
   const TInkSpread first = InkOf(image, Rgb(InkColor(TInk::FirstEdge)));
   const TInkSpread seam_side = InkOf(image, Rgb(InkColor(TInk::SecondEdge)));
   const TInkSpread port_end = InkOf(image, Rgb(InkColor(TInk::InnerArc)));
@@ -148,8 +171,8 @@
   const auto dimension = [&](long double mm) { return label(mm) + (inches ? "" : " mm"); };
   const std::string text = OneLine(texts[static_cast<std::size_t>(pages[0] - 1)]);
   for (const std::string& expected :
-       {"circumference = " + label(kPi * (r.D5 + s)), "length = " + label(r.L5), std::string("seam"),
-        "Tailpipe: inside \u00D8 " + dimension(r.D5) + ", length " + dimension(r.L5)}) {
+       {"circumference = " + label(kPi * (size.inside + s)), "length = " + label(size.length), std::string("seam"),
+        std::string(param.part) + ": inside \u00D8 " + dimension(size.inside) + ", length " + dimension(size.length)}) {
     EXPECT_TRUE(Has(text, expected)) << expected;
   }
 }
@@ -163,11 +186,16 @@
 }
 
 const TCylinderCase kCylinderCases[] = {
-    {"NoSheetNoSeam", {}, {}},
-    {"Sheet1_5", {}, Options(1.5, 0)},
-    {"Sheet1Seam5", {}, Options(1, 5)},
-    {"WideTailpipeSeam5", {{"d5", "1,2"}, {"l5", "4"}}, Options(1.5, 5)},
-    {"InchesSeam5", {}, Options(1.5, 5, TUnits::Inches)},
+    {"NoSheetNoSeam", "Tailpipe", {}, {}},
+    {"Sheet1_5", "Tailpipe", {}, Options(1.5, 0)},
+    {"Sheet1Seam5", "Tailpipe", {}, Options(1, 5)},
+    {"WideTailpipeSeam5", "Tailpipe", {{"d5", "1,2"}, {"l5", "4"}}, Options(1.5, 5)},
+    {"InchesSeam5", "Tailpipe", {}, Options(1.5, 5, TUnits::Inches)},
+    // Shorter and narrower than the wide tailpipe, so that it fits one page.
+    {"HeaderNoSheetNoSeam", "Header", {{"l1", "4"}}, {}},
+    {"HeaderSheet1_5", "Header", {{"l1", "4"}}, Options(1.5, 0)},
+    {"HeaderSheet1_5Seam5", "Header", {{"l1", "4"}}, Options(1.5, 5)},
+    {"HeaderInchesSeam5", "Header", {{"l1", "4"}}, Options(1.5, 5, TUnits::Inches)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, CylinderPage, testing::ValuesIn(kCylinderCases),
@@ -264,11 +292,48 @@
   return text;
 }
 
-// The cut list's rows add up to its total, and each cylinder's row is its
-// rectangle of mid-surface circumference plus seam by length.
-TEST(PartPagesCutList, RowsAddUpAndCylindersMeasure) {
-  const TWorkshopOptions options = Options(1.5, 5);
-  const auto pdf = Write({}, options);
+// What a cone takes of the sheet, mm and mm².
+struct TConeCut {
+  const char* name = "";
+  double outline = 0;
+  double area = 0;
+};
+
+// A cone between two inside diameters, developed on the mid-surface, where
+// its diameters are D + s/cos α: the arcs are as long as its end circles,
+// the straight edges as its slant. The seam strip runs along the slant.
+TConeCut ConeCut(const char* name, long double from, long double to, long double half_angle,
+                 const TWorkshopOptions& options) {
+  const double angle = static_cast<double>(half_angle * kPi / 180);
+  const double diameters = static_cast<double>(from + to) + 2 * options.sheet / std::cos(angle);
+  const double arcs = static_cast<double>(kPi) * diameters;
+  const double slant = std::abs(static_cast<double>(from - to)) / (2 * std::sin(angle));
+  return {name, arcs + 2 * slant + 2 * options.seam, arcs / 2 * slant + options.seam * slant};
+}
+
+std::vector<TConeCut> ConeCuts(const TDesignState& state, const TWorkshopOptions& options) {
+  const TDesignInputs& in = state.inputs;
+  const TDesignResults& r = state.results;
+  return {ConeCut("Diffúzor", in.d1, r.D3, in.dsz, options), ConeCut("Konfúzor", r.D3, r.D5, in.ksz, options)};
+}
+
+struct TCutListCase {
+  const char* name;
+  TTexts texts;
+  TWorkshopOptions options;
+  std::size_t parts;  // rows of the list
+};
+
+void PrintTo(const TCutListCase& c, std::ostream* os) { *os << c.name; }
+
+class PartPagesCutList : public testing::TestWithParam<TCutListCase> {};
+
+// The cut list's rows add up to its total; each cylinder's row is its
+// rectangle of mid-surface circumference plus seam by length, each cone's
+// its sector and seam strip.
+TEST_P(PartPagesCutList, RowsAddUpAndPartsMeasure) {
+  const TWorkshopOptions& options = GetParam().options;
+  const auto pdf = Write(GetParam().texts, options);
   const std::vector<TTextPage> layout = TextLayout(pdf->path);
   std::map<std::string, TCutRow> rows;
   std::optional<double> total;
@@ -288,28 +353,55 @@
   }
   ASSERT_EQ(list_pages, 1);
   ASSERT_TRUE(total);
-  EXPECT_TRUE(Has(thickness, "Sheet thickness 1.5 mm")) << thickness;
-  ASSERT_EQ(rows.size(), 5u);
+  if (options.sheet > 0) {
+    EXPECT_TRUE(Has(thickness, "Sheet thickness " + Tenths(options.sheet).toStdString() + " mm")) << thickness;
+  }
+  ASSERT_EQ(rows.size(), GetParam().parts);
   double sum = 0;
   for (const auto& [name, row] : rows) sum += row.area;
   // Each row rounds to a tenth.
   EXPECT_NEAR(*total, sum, 0.05 * static_cast<double>(rows.size() + 1));
 
-  const TDesignResults& r = pdf->state.results;
-  const std::pair<const char*, std::pair<long double, long double>> cylinders[] = {
-      {"Header", {pdf->state.inputs.d1, r.L1}}, {"Belly", {r.D3, r.L3}}, {"Tailpipe", {r.D5, r.L5}}};
-  for (const auto& [name, size] : cylinders) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(rows.count(name));
-    const TCutRow& row = rows[name];
-    const double w = static_cast<double>(kPi * (size.first + options.sheet)) + options.seam;
-    const double h = static_cast<double>(size.second);
+  for (const TCylinderSize& size : Cylinders(pdf->state)) {
+    SCOPED_TRACE(size.name);
+    if (size.length < 0) {
+      EXPECT_FALSE(rows.count(size.name)) << "a part of negative length in the list";
+      continue;
+    }
+    ASSERT_TRUE(rows.count(size.name));
+    const TCutRow& row = rows[size.name];
+    const double w = static_cast<double>(kPi * (size.inside + options.sheet)) + options.seam;
+    const double h = static_cast<double>(size.length);
     EXPECT_NEAR(row.width, w, 0.06);
     EXPECT_NEAR(row.height, h, 0.06);
     EXPECT_NEAR(row.outline, 2 * (w + h), 0.06);
     EXPECT_NEAR(row.area, w * h, 0.06 + 0.05 * (w + h));
   }
-}
+  // The design keeps its results to a tenth, so a cone's sector agrees with
+  // the formula to a share of its size only.
+  constexpr double kConeShare = 0.01;
+  for (const TConeCut& cone : ConeCuts(pdf->state, options)) {
+    SCOPED_TRACE(cone.name);
+    ASSERT_TRUE(rows.count(cone.name));
+    const TCutRow& row = rows[cone.name];
+    EXPECT_NEAR(row.outline, cone.outline, kConeShare * cone.outline);
+    EXPECT_NEAR(row.area, cone.area, kConeShare * cone.area);
+  }
+}
+
+const TCutListCase kCutListCases[] = {
+    {"NoSheetNoSeam", {}, {}, 5},
+    {"Sheet1_5", {}, Options(1.5, 0), 5},
+    {"Sheet1_5Seam5", {}, Options(1.5, 5), 5},
+    {"Sheet0_8Seam5", {}, Options(0.8, 5), 5},
+    // The belly's length is negative: it is not cut.
+    {"NegativeBelly", {{"ford", "30000"}}, Options(1.5, 5), 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, PartPagesCutList, testing::ValuesIn(kCutListCases),
+                         [](const testing::TestParamInfo<TCutListCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With a stock size, every part stands on exactly one stock sheet page, the
 // sheet drawn to the scale its caption states.
